The thread report test can fail on a busy machine although the report is right. It waits until the line of the sleeping thread shows state S and the futex system call, but afterwards it also checks that the line says the thread waits in futex. A report that catches the thread between two sleeps can meet the wait and still fail that check. The test should take the report again until everything it checks of that thread holds in one report, without giving up any check, so that a failure means a wrong report.

The test starts a thread that names itself waits-to-end and sleeps on a condition variable. ReportOnce then takes the thread report every 10 ms until a predicate accepts it or a minute has passed. The predicate takes the thread's line with LineOf and looks for two pieces of text, "state S" and the futex system call number. After the thread has been joined, the test checks the saved line for "waits-to-end: state S, waits in futex" and for the system call number.

The wait and the check therefore ask for different things. The kernel function after "waits in" appears only in the check. The comment in the test already explains why a single report cannot be trusted: it can catch the thread between two sleeps, with its state read asleep and its system call read running. The kernel function is probably read separately as well, so it can be the one part that was read while the thread was running. The predicate accepts such a line, the polling stops, and the check fails on a report that would have been right 10 ms later.

Take x86-64, where SYS_futex is 202. Suppose that a report gives the line waits-to-end with "state S", a kernel function other than futex, and ", system call 202". Today the predicate finds both of its strings and returns true, so ReportOnce returns this report and the first EXPECT_THAT fails. With the new condition the same line lacks "waits-to-end: state S, waits in futex", so ReportOnce sleeps for 10 ms and takes another report. A line with "state S, waits in futex" and ", system call 202" is accepted both today and afterwards.

The smallest remedy would be a third find in the predicate. That would close this gap but keep the cause, because the condition would still be written twice, once as find calls and once as matchers, and the next change to the expected text could separate them again. I prefer to have ReportOnce take a gmock Matcher over the whole report and to pass that same matcher to EXPECT_THAT. Then the wait cannot end early on a report that the check refuses.

The checks concern one line, while ReportOnce deals with whole reports. ResultOf bridges the two: it applies LineOf to the report and hands the line to an AllOf of the two HasSubstr matchers that the test uses today. Both strings keep their text, so no check becomes weaker. The test now also keeps the report instead of the line, which means that a failed expectation prints the whole report. That helps when the line is empty because the thread was not found, a case in which the present output shows only an empty string.

The last check, that a joined thread disappears from the report, has the same shape: a lambda searches for the name, and a separate Not(HasSubstr("waits-to-end")) repeats the condition. These two agree today, so nothing is wrong there, but ReportOnce no longer takes a function and this call has to follow. I keep the search over the whole report. Asking for an empty result from LineOf would be weaker, since that function looks for a thread's line and not for any mention of the name.

Some edge cases need thought. Before the thread has named itself, LineOf gives an empty string, which matches neither substring, so the polling goes on as it does now. If the report never names futex as the kernel function, the test still fails, but only after the full minute, where today it can fail as soon as the other two parts are right. I accept that delay, because it arises only when the report is really wrong. The report is still taken while the thread sleeps and is checked after the join, so a failed expectation leaves no thread running.

No new test case is needed, since the existing one pins down the right facts and only its waiting was too lenient. The race cannot be forced from here without control over the moment at which the report reads each part. With std::function gone from the signature of ReportOnce, the functional header has no further use in this test, so its include goes too. The comment on the sleeping thread has to say that all checked parts must hold in the same report.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -13,8 +12,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
+using testing::ResultOf;
 
 // The report's line of the thread named name, or empty.
 std::string LineOf(const std::string& report, const std::string& name)
@@ -27,12 +29,14 @@
     return report.substr(from, report.find('\n', at) - from);
 }
 
-// The report, taken again every 10 ms until done accepts it or a minute has passed.
-std::string ReportOnce(const std::function<bool(const std::string&)>& done)
+// The report, taken again every 10 ms until it matches expected or a minute has passed. The
+// caller checks the report it gets with the same matcher, so that the wait cannot end early on a
+// report that the check then refuses.
+std::string ReportOnce(const Matcher<const std::string&>& expected)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string report = ThreadReport();
-    while (!done(report) && std::chrono::steady_clock::now() < until) {
+    while (!expected.Matches(report) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         report = ThreadReport();
     }
@@ -50,24 +54,23 @@
         wake.wait(held, [&] { return done; });
     });
     // Until the thread has named itself and gone to sleep on the condition: on a busy machine
-    // one report can also catch it between two sleeps, its state read asleep and its system
-    // call read running.
-    const std::string asleep = ", system call " + std::to_string(SYS_futex);
-    const std::string line = LineOf(ReportOnce([&asleep](const std::string& report) {
-        const std::string thread = LineOf(report, "waits-to-end");
-        return thread.find("state S") != std::string::npos && thread.find(asleep) != std::string::npos;
-    }), "waits-to-end");
+    // one report can also catch it between two sleeps, a part of its line read asleep and
+    // another read running. So all that is checked of the line has to hold in the same report.
+    const std::string call = ", system call " + std::to_string(SYS_futex);
+    const Matcher<const std::string&> asleep = ResultOf(
+        [](const std::string& taken) { return LineOf(taken, "waits-to-end"); },
+        AllOf(HasSubstr("waits-to-end: state S, waits in futex"), HasSubstr(call)));
+    const std::string report = ReportOnce(asleep);
     {
         std::lock_guard held(lock);
         done = true;
     }
     wake.notify_one();
     waiting.join();
-    EXPECT_THAT(line, HasSubstr("waits-to-end: state S, waits in futex"));
-    EXPECT_THAT(line, HasSubstr(asleep));
+    EXPECT_THAT(report, asleep);
     // A joined thread can still be on its way out of the kernel for a moment.
-    EXPECT_THAT(ReportOnce([](const std::string& report) { return report.find("waits-to-end") == std::string::npos; }),
-                Not(HasSubstr("waits-to-end")));
+    const Matcher<const std::string&> gone = Not(HasSubstr("waits-to-end"));
+    EXPECT_THAT(ReportOnce(gone), gone);
 }
 
 }
